Importing a manufacturer file with existing profiles replaced gets slow when the manufacturer already has many profiles. Every imported profile whose name is taken costs a pass over the manufacturer's whole stored list, so the work grows with the product of the two list sizes. Make the cost follow their sum instead. The resulting document and the reported number of changes must stay as they are.

In mergeProfiles, the names set already answers cheaply whether an imported name is taken. The cost comes afterwards, in Replace mode: for each such name, the code calls Dom::childElements(list, XmlProfile), which lists all stored profiles again, and compares the name attribute of each one. Nearly all of those comparisons fail, because a name normally belongs to a single record. Re-importing an updated manufacturer file is the worst case, since then almost every name is taken.

I want to walk the stored list once, before the loop over the imported profiles, and keep a QHash from name to the elements that carry it. The value has to be a list and not a single element, because the present loop overwrites every stored record of the name and counts each of them in changes. Dom::findProfile looks like a shorter way, but it returns just the first match, and it probably scans the list as well. The names set stays, because all modes use it for the contains test. The hash is filled for Replace alone, since Skip and Count leave the branch before any record is looked up.

One case needs care. A name can be new to the manufacturer and still occur twice in the imported file. Today the second occurrence finds the record appended for the first, because the list is read afresh each time. A hash built up front would miss that record, so in Replace mode the appended element has to go into the hash too. QDomElement copies share their node, so writing through a copy held in the hash changes the document itself. The stored elements also stay valid during the loop, because replaceSlice touches the Slice children of a record and neither its name nor its place in the list.

Take a manufacturer with 2000 stored profiles and a file that lists the same 2000 names once each. The present lines visit 2000 records for each of 2000 imported profiles, which makes 4,000,000 name comparisons for 2000 overwrites. The new lines visit the 2000 stored records once and then do 2000 hash lookups, and changes is 2000 either way. For a small case, let B be stored once and let the file list A, A, B. Both versions append A, overwrite it with the second A and overwrite B, so changes is 3. Without the extra insertion after appendChild, the new code would give 2 and keep the first A's values.

A test should pin down that A, A, B case in Replace mode, checking both the count of 3 and that A ends up with the second record's Slice values. A second test should store two records of one name and import that name once, expecting both to be overwritten and a count of 2. I would not assert on timing, because such a check depends on the machine.

@@ -14,6 +14,7 @@
 #include "printer/OrvoPrinterConfigFormat.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QXmlStreamWriter>
@@ -335,6 +336,13 @@
     QDomElement list = mode == ProfileImportMode::Count ? Dom::profileList(manufacturer)
                                                         : Dom::ensureProfileList(doc, manufacturer);
     QSet<QString> names = Dom::profileNames(list);
+    // The stored records by name, gathered once so that replacing does not go through the whole
+    // list for each imported profile. The other modes look no record up, so it stays empty there.
+    QHash<QString, QList<QDomElement>> records;
+    if (mode == ProfileImportMode::Replace) {
+        for (const QDomElement& stored : Dom::childElements(list, XmlProfile))
+            records[stored.attribute(AttrName)].append(stored);
+    }
     for (const QDomElement& p : Dom::childElements(Dom::profileList(imported), XmlProfile)) {
         const QString name = p.attribute(AttrName);
         if (names.contains(name)) {
@@ -342,12 +350,11 @@
             if (mode != ProfileImportMode::Replace)
                 continue;
             // Each stored record of that name is overwritten, and each adds to changes. Just its
-            // Slice values are replaced; visibility, Resin and Supports stay.
-            for (QDomElement stored : Dom::childElements(list, XmlProfile)) {
-                if (stored.attribute(AttrName) == name) {
-                    replaceSlice(doc, stored, p);
-                    ++counts.changes;
-                }
+            // Slice values are replaced; visibility, Resin and Supports stay. The name stays too,
+            // so records needs no update here.
+            for (QDomElement stored : records.value(name)) {
+                replaceSlice(doc, stored, p);
+                ++counts.changes;
             }
             continue;
         }
@@ -358,7 +365,10 @@
         names.insert(name);
         if (mode == ProfileImportMode::Count)
             continue;
-        list.appendChild(importedProfile(doc, p));
+        const QDomElement added = list.appendChild(importedProfile(doc, p)).toElement();
+        // A later record of the same name in the file has to find this one.
+        if (mode == ProfileImportMode::Replace)
+            records[name].append(added);
         ++counts.changes;
     }
     return counts;
